A saved order block should be the same block whatever letter case its name is typed in, on Linux as on Windows. Today this depends on the file system. Where case counts, "alap" can be saved beside "Alap", and a case-only rename can overwrite a different block. A file ending in ".ULS" is not listed. Exists, save, rename and delete should match names in any case, preferring the exact spelling. The listing should accept the extension in any case, with a fixed order for names differing only in case. Refusals should quote the stored spelling, and a replaced block should take the typed one.

The functions here turn a block name into a path with PathOf and leave it to the file system to say whether that path is taken. TemplateExists is just std::filesystem::exists on that path. On Windows, "alap" and "Alap" reach one file, while on a typical Linux file system they are two. The program directory is meant to be movable between systems, so a folder filled on Linux can hold two blocks that Windows cannot keep side by side.

The worst consequence is in RenameTemplate. Its check for a taken name runs only when cp1250::Lower(from) differs from cp1250::Lower(to), because a case-only change is assumed to concern a single file. Suppose the folder on Linux holds both "Alap.uls" and "alap.uls", and the player renames "Alap" to "alap". Both names lower to "alap", so the check is skipped, and the rename probably ends by putting the first file over the second. One block is then lost without a word.

Saving shows the milder form. With "Alap.uls" on disk, SaveTemplate for "alap" with replace false asks about "alap.uls", gets false on Linux and writes a second file. On Windows the same call is refused. The player's window asks TemplateExists before it offers to replace a block, so on Linux that question is never put for another spelling.

Listing has a related gap. ListTemplates compares path.extension() with kTemplateExtension exactly, so "ALAP.ULS" is passed over. On Windows that file still makes TemplateExists return true for "ALAP", so a save is refused because of a block the player cannot find in the list.

The cause is the same each time: the question is put to a path, when it should be put to the folder. I therefore want one walk, TemplateFiles, that returns each entry with the template extension together with its name, and one lookup on top of it, FilesNamed, that compares names through cp1250::Lower. The code page's own lowering matters because names carry accented Hungarian letters, and the listing already sorts by it.

A simpler idea is to lower every name inside PathOf. That would lose the spelling the player chose, and it would leave existing files with capitals out of reach on Linux. Another is to compare lowered names only inside TemplateExists. Save, rename and delete would then know that a block exists while still building a path that misses it, so the lookup has to return the actual path.

FilesNamed puts the exact spelling first, because a folder may already hold two spellings. Deleting "alap" with both "Alap.uls" and "alap.uls" present must take the second, as it does now. FileOf gives the first match, or the PathOf result when the name is free, which is also what a new save needs. A file that is missing altogether still reaches remove as a path that is not there, so DeleteTemplate keeps its ENOENT reason.

Two details of the lookup need care. FromUtf8 replaces a character outside Windows-1250 with '?', so two different files could both appear to be called "x?". Matching on that could delete the wrong one, so FilesNamed accepts a file only when its name converts back to the same UTF-8 stem. The other detail is a folder that cannot be listed. An empty walk must not make a taken name look free, so when nothing matches, the exact path is still asked with exists.

For the rename, I resolve the source first and then refuse if any file that holds the new name is not the source. With only "egy.uls" present, renaming "egy" to "Egy" finds that one file, sees that it is the source and goes on to the case-only branch as before. With "Alap.uls" and "alap.uls" both present, renaming "Alap" to "alap" finds "alap.uls", which is not the source, and returns the message that the block exists. Renaming either of them to a free name such as "Beta" still works, so the player has a way out of such a pair.

Replacing needs a decision about spelling. If the player types "alap" and agrees to replace "Alap", I write to the file that exists, so that no second block appears, and then rename it to the typed spelling. Writing to the new path and deleting the old one afterwards would be wrong on Windows, where both paths are one file. The rename comes after the write, and its failure is not reported: the rows are saved by then, and the lookup finds the block under its old spelling anyway.

I use a single rename there, not the detour through a separate step name that the case-only rename takes. The detour makes the new spelling stick on file systems that would otherwise keep the old one, but it leaves a moment when the block is under neither name. For a rename the spelling is the whole request; for a save it is secondary, and the contents should not be exposed to that moment.

The refusal message now quotes the name taken from the file found. Saving "alap" over "Alap" without replace says that „Alap” exists, which is the entry the player sees in the list. When the spellings are equal the text is what it is today. Save and rename share this through one small helper, Taken.

ListTemplates can use the same walk, so the sort moves there with it. Lowered names still decide the order, and the path now breaks a tie. std::sort promises no order for equal keys, so "Alap" and "alap" could come out either way today. The regular-file test, the bounded read and the skipping of files without rows stay in ListTemplates, since a name can be taken by something that is not a usable block. The cost is a folder walk for each lookup, which is acceptable for a player's own folder and occasional actions.

A test should save "Alap" and then expect TemplateExists for "alap" to be true, a save of "alap" without replace to fail, and a save with replace to leave one listed block named "alap" with the new rows. Deleting "ALAP" should then empty the list. A file written by hand as "REGI.ULS" should be listed as "REGI". The case of two files differing only in letter case needs a file system that allows it, so that test has to check this first; there, the rename of one onto the other must fail and both must keep their rows.

@@ -2,9 +2,11 @@
  * Keeps reusable order blocks as text files in a folder of the program directory, and turns them
  * to and from order rows. Names arrive in Windows-1250 and are checked by TemplateNameProblem
  * before a save or a rename. PathOf converts a name to UTF-8 before it becomes a path, and
- * ListTemplates converts file stems back. Saving serialises rows with TemplateText and writes the
- * file in one step, while listing reads each file back through TemplateRows. Each fallible call
- * returns a TemplateOutcome whose error is player text, with the system reason added by ReasonOf.
+ * NameOf converts file stems back. A name means the same block in any letter case on every system:
+ * FilesNamed looks it up among the files of the folder, the exact spelling first. Saving serialises
+ * rows with TemplateText and writes the file in one step, while listing reads each file back
+ * through TemplateRows. Each fallible call returns a TemplateOutcome whose error is player text,
+ * with the system reason added by ReasonOf.
  */
 #include "store/OrderTemplates.h"
 
@@ -42,6 +44,65 @@
 TemplateOutcome Failed(std::string why) { return {std::move(why)}; }
 
 std::string ReasonOf(int error) { return " ("_w + WriteFailureReason(error) + ")"; }
+
+// An entry of the template folder and the name it gives its block.
+struct TemplateFile {
+  std::string name;  // Windows-1250
+  std::filesystem::path path;
+};
+
+std::string NameOf(const std::filesystem::path& path) { return cp1250::FromUtf8(Utf8(path.stem())); }
+
+// Windows takes "Alap.ULS" and "Alap.uls" for one file, so the extension counts in any letter case.
+bool HasTemplateExtension(const std::filesystem::path& path) {
+  return cp1250::Lower(Utf8(path.extension())) == kTemplateExtension;
+}
+
+// Every entry of the folder with the template extension, by name.
+std::vector<TemplateFile> TemplateFiles(const std::filesystem::path& programDir) {
+  std::vector<TemplateFile> files;
+  std::error_code ec;
+  // Errors end the loop instead of throwing: a missing folder gives an empty list, and a failure
+  // midway keeps the files already found.
+  for (std::filesystem::directory_iterator it(Folder(programDir), ec), end; !ec && it != end; it.increment(ec))
+    if (HasTemplateExtension(it->path())) files.push_back({NameOf(it->path()), it->path()});
+  // Names are compared lower-cased, so "beta" sorts before "Zeta" even though 'Z' is below 'b' as
+  // a byte. The path decides between names that differ only in case.
+  std::sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
+    const std::string left = cp1250::Lower(a.name), right = cp1250::Lower(b.name);
+    return left != right ? left < right : a.path < b.path;
+  });
+  return files;
+}
+
+// The files that hold a block of this name in any letter case, the exact spelling first. There can
+// be more than one only where the file system tells letter case apart.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& programDir, std::string_view name) {
+  const std::filesystem::path exact = PathOf(programDir, name);
+  const std::string wanted = cp1250::Lower(name);
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const TemplateFile& file : TemplateFiles(programDir)) {
+    if (cp1250::Lower(file.name) != wanted || !std::filesystem::exists(file.path, ec)) continue;
+    // A character outside Windows-1250 became '?', so several files could share such a name.
+    if (cp1250::ToUtf8(file.name) != Utf8(file.path.stem())) continue;
+    found.insert(file.path == exact ? found.begin() : found.end(), file.path);
+  }
+  // A folder that cannot be listed may still answer for a single path.
+  if (found.empty() && std::filesystem::exists(exact, ec)) found.push_back(exact);
+  return found;
+}
+
+// The file that holds the block of this name, or the path a new block of that name gets.
+std::filesystem::path FileOf(const std::filesystem::path& programDir, std::string_view name) {
+  const std::vector<std::filesystem::path> found = FilesNamed(programDir, name);
+  return found.empty() ? PathOf(programDir, name) : found.front();
+}
+
+// The refusal quotes the name as the file spells it, which is how the player sees it listed.
+TemplateOutcome Taken(const std::filesystem::path& file) {
+  return Failed("Már van "_w + Quoted(NameOf(file)) + " nevű sablon."_w);
+}
 
 }  // namespace
 
@@ -91,27 +152,20 @@
 std::vector<OrderTemplate> ListTemplates(const std::filesystem::path& programDir) {
   std::vector<OrderTemplate> found;
   std::error_code ec;
-  // Errors end the loop instead of throwing: a missing folder gives an empty list, and a failure
-  // midway keeps the blocks already found.
-  for (std::filesystem::directory_iterator it(Folder(programDir), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    if (path.extension() != kTemplateExtension || !it->is_regular_file(ec)) continue;
-    const BoundedRead bytes = ReadFileUpTo(path);
+  for (TemplateFile& file : TemplateFiles(programDir)) {
+    if (!std::filesystem::is_regular_file(file.path, ec)) continue;
+    const BoundedRead bytes = ReadFileUpTo(file.path);
     if (!bytes.ok()) continue;
     std::vector<OrderRow> rows = TemplateRows(bytes.bytes);
     // A file with no non-blank row is not offered as a block.
     if (rows.empty()) continue;
-    found.push_back({cp1250::FromUtf8(Utf8(path.stem())), path, std::move(rows)});
-  }
-  // Names are compared lower-cased, so "beta" sorts before "Zeta" even though 'Z' is below 'b' as
-  // a byte.
-  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return cp1250::Lower(a.name) < cp1250::Lower(b.name); });
+    found.push_back({std::move(file.name), std::move(file.path), std::move(rows)});
+  }
   return found;
 }
 
 bool TemplateExists(const std::filesystem::path& programDir, std::string_view name) {
-  std::error_code ec;
-  return std::filesystem::exists(PathOf(programDir, name), ec);
+  return !FilesNamed(programDir, name).empty();
 }
 
 TemplateOutcome SaveTemplate(const std::filesystem::path& programDir, std::string_view name,
@@ -124,12 +178,15 @@
   if (ec)
     return Failed("Nem sikerült létrehozni a sablonok mappáját: "_w + DisplayPath(Folder(programDir)) +
                   ReasonOf(ec.value()));
-  const std::filesystem::path path = PathOf(programDir, name);
+  const std::filesystem::path path = FileOf(programDir, name), spelled = PathOf(programDir, name);
   // With replace set, the existence test is skipped and WriteFileAtomically writes over the old
-  // file.
-  if (!replace && TemplateExists(programDir, name)) return Failed("Már van "_w + Quoted(name) + " nevű sablon."_w);
+  // file, which may spell the name in another letter case.
+  if (!replace && TemplateExists(programDir, name)) return Taken(path);
   if (!WriteFileAtomically(path, TemplateText(rows)))
     return Failed("Nem sikerült menteni a sablont: "_w + DisplayPath(path) + ReasonOf(errno));
+  // The block takes the spelling just typed. Its rows are saved by now, so a rename that fails
+  // only leaves the old spelling, under which the block is found all the same.
+  if (path != spelled) std::filesystem::rename(path, spelled, ec);
   return {};
 }
 
@@ -137,11 +194,12 @@
   // Only the new name goes through TemplateNameProblem.
   if (std::string problem = TemplateNameProblem(to); !problem.empty()) return Failed(problem);
   if (from == to) return {};
-  // A name that differs only in case is the same file on Windows.
-  if (cp1250::Lower(from) != cp1250::Lower(to) && TemplateExists(programDir, to))
-    return Failed("Már van "_w + Quoted(to) + " nevű sablon."_w);
-  std::error_code ec;
-  const std::filesystem::path source = PathOf(programDir, from), target = PathOf(programDir, to);
+  const std::filesystem::path source = FileOf(programDir, from), target = PathOf(programDir, to);
+  // When only the case changes, the file being renamed holds the new name already. Any other file
+  // of that name is a block of its own and must not be written over.
+  for (const std::filesystem::path& file : FilesNamed(programDir, to))
+    if (file != source) return Taken(file);
+  std::error_code ec;
   if (cp1250::Lower(from) == cp1250::Lower(to)) {
     // Only the case: some file systems keep the old spelling of a name
     // renamed onto itself, so the file goes through a name of its own.
@@ -166,7 +224,7 @@
   std::error_code ec;
   // remove returns false without setting an error when the file is already gone, so ENOENT
   // supplies the reason in that case.
-  if (!std::filesystem::remove(PathOf(programDir, name), ec) || ec)
+  if (!std::filesystem::remove(FileOf(programDir, name), ec) || ec)
     return Failed("Nem sikerült törölni a sablont: "_w + Quoted(name) + ReasonOf(ec ? ec.value() : ENOENT));
   return {};
 }
